When the path of a package to rebuild is a symbolic link, the rebuild writes its new package beside the link and then renames it over the link. The link turns into a regular file, and the package it pointed to keeps its old order. Rebuilding through a link should reorder the package the link leads to and leave the link in place, with the temporary new package beside the real file. If the real file cannot be determined, the item should fail with an error log and last error 42. Paths that are not links behave as before.

SequencePackage takes item.vfsPath as path and uses it for everything: the read-only mount of the old package, the name of the new package, and the final port::RenameFile. Opening a file through a symbolic link reaches the link's target, so the lock and the mount work on the real package. A rename is different, because it acts on the directory entry itself. I infer that port::RenameFile behaves like the POSIX call here, since its contract only says that it replaces an existing file at the destination.

Take a link /srv/game/current.vfs that leads to /srv/store/a.vfs. Today newPath is /srv/game/current.vfs.new, and the rename puts that file at /srv/game/current.vfs. The link is gone, a regular file has taken its place, and a.vfs still has the old order. The call returns true, yet anyone who opens a.vfs directly, or through another link, still gets the package that was never reordered. The disk also holds two packages where there was one.

The new package therefore has to be named after the real file. I add ResolvePackageFile, which hands back the given path unchanged when its last component is not a link, and otherwise the result of std::filesystem::canonical. In the example packagePath becomes /srv/store/a.vfs, newPath becomes /srv/store/a.vfs.new, and the rename replaces a.vfs while current.vfs stays a link. For a plain /srv/game/b.vfs, packagePath equals path, so the new package is still b.vfs.new and the rename still goes to b.vfs.

Changing only the destination of the rename would look smaller, but it would be wrong. The link and its target may be on different file systems, and a rename cannot cross them. The single-step replacement works because the new package is in the same folder as the file it replaces, so newPath and the rename destination must both come from packagePath. One consequence is that the target's folder must now be writable, not the link's folder.

I also considered replacing path itself with the resolved name at the top of the function. I keep path for mounting and for the log lines that print it today. A writer that opened the package through the link probably left its backup next to the link, since the backup's name is built from the package path. The repair of an unsaved package should therefore keep using the path the caller gave. Those messages also stay in terms of the path the caller knows, while the one for a failed save prints newPath and so names the file beside the real package.

The resolution comes after LockPackage, which already rejects a path where nothing exists, so a dangling link should be reported there as a missing file. If canonical still fails, falling back to path would overwrite the link, which is exactly what I want to avoid. The helper instead logs an error, sets VFS_ERROR_NOT_FOUND and returns false. Nothing is mounted at that point, so returning at once leaves nothing to clean up, and the lock releases itself in its destructor.

A target whose real name contains a backslash needs the same refusal. The library treats both '\' and '/' as separators, so passing such a name on would point at a different location. The helper uses port::NativePath before asking the file system, because an item path may be written with backslashes. Canonical follows a chain of links and resolves relative targets, so neither needs code of its own. A link in a parent folder needs no treatment, because the new file and the rename destination go through the same folder.

A test should create a package, record a sequence, and rebuild through a link in a different folder. It should check that the path is still a link, that the target has a new uuid and the same contents, and that no .new file remains in either folder. A second case with a link to a link covers the chain, and one with a backslash in the target's name covers the refusal with last error 42. The plain-path case should keep its current outcome, because the helper returns that path untouched.

@@ -1,8 +1,10 @@
 #include "sequencepackage.h"
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/file.h"
@@ -102,6 +104,27 @@
   else
     VFSLogError("SequenceVFS() vfs包：%s，正被其他程序以写方式打开，不能重建", path.c_str());
   return false;
+}
+
+// The file a rebuild has to replace: path itself, or the file at the end of the chain
+// when path is a symbolic link (a rename onto path would replace the link and leave the
+// package behind it as it was). False with last error 42 when that file cannot be told,
+// or when its name holds a '\', which the library would take for a separator.
+bool ResolvePackageFile(const std::string& path, std::string& packagePath) {
+  const std::filesystem::path native = port::NativePath(path.c_str());
+  std::error_code error;
+  if (!std::filesystem::is_symlink(native, error)) {
+    packagePath = path;
+    return true;
+  }
+  const std::string target = std::filesystem::canonical(native, error).string();
+  if (error || target.find('\\') != std::string::npos) {
+    VFSLogError("SequenceVFS() vfs包：%s，无法确定符号链接指向的文件", path.c_str());
+    SetLastError(VFS_ERROR_NOT_FOUND);
+    return false;
+  }
+  packagePath = target;
+  return true;
 }
 
 struct ChildEntry {
@@ -205,6 +228,9 @@
   const std::string path = item.vfsPath;
   PackageWriteLock lock;
   if (!LockPackage(instance, item, lock)) return false;
+  // Mounts and messages keep the caller's path; only the replacement needs the real file.
+  std::string packagePath;
+  if (!ResolvePackageFile(path, packagePath)) return false;
 
   const uint32_t oldRoot = instance.Mount(path.c_str(), kOldMappedPath, item.key, item.keySize, true);
   if (oldRoot == VFS_INVALID_HANDLE_VALUE) return false;
@@ -217,7 +243,8 @@
     return false;
   }
 
-  const std::string newPath = path + ".new";
+  // Next to the real file, so that the rename stays within one folder.
+  const std::string newPath = packagePath + ".new";
   DiscardNewPackage(newPath);
   VFS_CREATE_INFO createInfo{};
   createInfo.sectorSize = info.sectorSize;
@@ -242,7 +269,7 @@
     DiscardNewPackage(newPath);
     return false;
   }
-  if (!port::RenameFile(newPath.c_str(), path.c_str())) {
+  if (!port::RenameFile(newPath.c_str(), packagePath.c_str())) {
     VFSLogError("SequenceVFS() vfs包：%s，替换为新vfs包失败", path.c_str());
     SetLastError(VFS_ERROR_DELETE);
     DiscardNewPackage(newPath);
